The save question is tested for its three buttons and for Escape, but not for the close box in its title bar. A student who closes the box that way must keep the work on screen, neither saved nor dropped. The test should cover that too.

SaveQuestionHasThreeRussianAnswers runs the question once per entry in cases. An entry holds a button text in click, or nullptr, and nullptr can only mean Escape. Closing the window through its title bar cannot be expressed, so nothing here says what SaveChangesBox returns in that case. This box is the real one behind the program's question before unsaved work is replaced or the program ends, so a wrong answer there could lose a student's work.

Escape and the close box are different routes in Qt: Escape arrives as a key press, while the close box sends a close event to the message box. Both should end at the button that the box treats as its escape button. Since Escape already has to give TSaveAnswer::Cancel, I expect the same answer from a close. Calling close() on the box takes the close event route without depending on a window manager or on where the title bar is drawn.

I prefer a closeBox flag that defaults to false to a second test. The loop already compares the button texts and the question, and the four existing entries can stay as they are. An entry with click set to nullptr and closeBox left false still sends Escape, whereas the new entry, nullptr with closeBox true, calls box->close(). Both expect Cancel. For «Сохранить» the matching button is still clicked and Save is expected.

The fallback needs care. If a button text is not found, target stays null, and the box must still be closed or the modal call never returns. Such an entry has closeBox false, so it still reaches the Escape key, and the missing text then shows up in the comparison of texts. The failure message also has to tell the two entries without a button apart, because a failed close would otherwise be reported as Escape.

@@ -232,18 +232,20 @@
 }
 
 // Opens the question once for each way of answering and checks the buttons, the text and the
-// result every time. Escape has to mean the same as «Отмена», so that leaving the box neither
-// saves nor discards the work.
+// result every time. Escape and the close box in the title bar have to mean the same as «Отмена»,
+// so that leaving the box neither saves nor discards the work.
 TEST_F(DialogsTest, SaveQuestionHasThreeRussianAnswers)
 {
     struct Case {
-        const char* click;   // button text, or nullptr: Escape
+        const char* click;   // button text, or nullptr: Escape or the close box
         TSaveAnswer expected;
+        bool closeBox = false;   // without a button: close the window instead of pressing Escape
     };
     const Case cases[] = {{"Сохранить", TSaveAnswer::Save},
                           {"Не сохранять", TSaveAnswer::Discard},
                           {"Отмена", TSaveAnswer::Cancel},
-                          {nullptr, TSaveAnswer::Cancel}};
+                          {nullptr, TSaveAnswer::Cancel},
+                          {nullptr, TSaveAnswer::Cancel, true}};
     for (const Case& c : cases) {
         QStringList texts;
         QString question;
@@ -251,9 +253,9 @@
         WithModalBox([&] { got = SaveChangesBox(MainForm, QStringLiteral("Хотите сохранить выполненную работу?")); },
                      [&](QMessageBox* box) {
                          question = box->text();
-                         // Stays null for the Escape case and also when no button has the wanted
-                         // text. Either way Escape closes the box, so the test goes on, and a
-                         // missing button then shows up in the comparison of the texts.
+                         // Stays null for the cases without a button and also when no button has the
+                         // wanted text. In the latter case Escape closes the box, so the test goes
+                         // on, and a missing button then shows up in the comparison of the texts.
                          QAbstractButton* target = nullptr;
                          for (QAbstractButton* b : box->buttons()) {
                              texts << b->text();
@@ -262,6 +264,8 @@
                          }
                          if (c.click && target)
                              target->click();
+                         else if (c.closeBox)
+                             box->close();   // the close event the title bar's button sends
                          else
                              QTest::keyClick(box, Qt::Key_Escape);
                      });
@@ -270,7 +274,7 @@
         texts.sort();
         EXPECT_EQ(texts, (QStringList{QStringLiteral("Не сохранять"), QStringLiteral("Отмена"), QStringLiteral("Сохранить")}));
         EXPECT_EQ(question, QStringLiteral("Хотите сохранить выполненную работу?"));
-        EXPECT_EQ(got, c.expected) << (c.click ? c.click : "Escape");
+        EXPECT_EQ(got, c.expected) << (c.click ? c.click : c.closeBox ? "close box" : "Escape");
     }
 }
 
